A skinned mesh whose joints mirror it in the rest pose keeps its original winding, so back-face culling removes its front faces and it looks inside out. Unskinned parts on a mirroring node are already turned around. Skinned triangles carried mostly by mirroring joints should be turned too, even when only some of a mesh's triangles are mirrored. Joints that were also bound mirrored should change nothing.

In `collectBatches`, `mirrored` is computed once per part as `part.skin < 0 && determinant3(restPose.global[part.node]) < 0.0f`. For a skinned part the first operand is false, so its triangles keep the order of the file whatever the joints do. Leaving out the node's own matrix is right, because the skinning builds its vertices from the joints' matrices and not from that node. But nothing takes the node's place in the test, so a skeleton with a negative scale at rest reflects the vertices while the indices still describe the unreflected surface.

What decides the reflection is the joint's global matrix times its inverse bind matrix, the product that skinning applies before the placement. Testing the global matrix alone would be wrong: a rig can hold a limb under a negative scale and have been bound in that state, and then the two reflections cancel. I therefore take the determinant of the product. I keep the rest pose as the reference, since `collectBatches` already receives it and the unskinned test uses it. An animation that changes a joint's sign later is outside this change, because the index list is built once during preparation.

One answer per skinned part would be simpler, but a single primitive can hang partly on mirroring joints and partly on ordinary ones, and either answer would then leave some triangles wrong. So I decide per triangle, adding up the weights of its three corners with a negative sign for mirroring joints. A negative sum turns the triangle, while a tie leaves it as it is. The work is twelve weights per triangle, done once per model, and the joint determinants are computed once per part. Unskinned parts keep their single test on the node.

Take a skinned triangle with indices 0, 1, 2, where each corner gives weight 1 to a joint scaled by (-1, 1, 1) with an identity inverse bind matrix. Today `mirrored` is false and the triangle comes out as 0, 1, 2 plus `base`. With the new test the determinant is -1 and the sum is -3, so it comes out as 0, 2, 1 plus `base`. If the inverse bind matrix is also scaled by (-1, 1, 1), the determinant of the product is 1, the sum is 3 and the order stays 0, 1, 2.

A test should pin down both of those cases, plus a primitive with one triangle on a mirroring joint and one on an ordinary joint, where only the first turns. It should also check that a mirroring node above a skinned mesh still has no effect when the joints themselves do not mirror. A joint scaled to zero gives a zero determinant and counts as not mirroring. Joint numbers index the new per-joint flags directly; they should already be checked against the skin's size when the parts are collected, which is worth confirming. The comment above `collectBatches` speaks only of nodes, so it has to mention joints as well.

@@ -102,9 +102,34 @@
     }
 }
 
+// For each joint of the skin, whether it mirrors what it carries in the rest pose. A joint that was
+// bound mirrored as well does not: the two reflections cancel.
+std::vector<char> mirroringJoints(const ModelSkin& skin, const ModelPose& restPose) {
+    std::vector<char> mirrors(skin.joints.size(), 0);
+    for (std::size_t i = 0; i < mirrors.size(); ++i) {
+        const Matrix4 carried = multiply(restPose.global[skin.joints[i]], skin.inverseBindMatrices[i]);
+        if (determinant3(carried) < 0.0f) mirrors[i] = 1;
+    }
+    return mirrors;
+}
+
+// True when mirroring joints hold more of the three corners' weight than the other joints do.
+bool mirroredByJoints(const ModelPrimitive& primitive, const std::vector<char>& mirrors, const std::uint32_t* corners) {
+    float balance = 0.0f;
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t influence = static_cast<std::size_t>(corners[corner]) * 4 + i;
+            const float weight = primitive.weights[influence];
+            balance += mirrors[primitive.joints[influence]] ? -weight : weight;
+        }
+    }
+    return balance < 0.0f;
+}
+
 // The triangles of each surface's parts, surface after surface, shifted to the
-// parts' vertices. A part whose node mirrors (negative determinant) turns its
-// triangles around, so that culling still removes the back faces.
+// parts' vertices. Triangles that their node, or for a skinned part their
+// joints, mirror (negative determinant) are turned around, so that culling
+// still removes the back faces.
 void collectBatches(PreparedModel& model, const ModelPose& restPose) {
     // Batches come out in surface order; each surface scans every part, and each part's indices
     // are shifted by its firstVertex.
@@ -114,11 +139,17 @@
         batch.full.first = static_cast<std::uint32_t>(model.indices.size());
         for (const ModelPart& part : model.parts) {
             if (surfaceOf(model, part) != static_cast<int>(surface)) continue;
-            // Only unskinned parts are tested, and only with their node's rest-pose global matrix.
-            const bool mirrored = part.skin < 0 && determinant3(restPose.global[part.node]) < 0.0f;
-            const std::vector<std::uint32_t>& own = primitiveOf(model.data, part).indices;
+            const ModelPrimitive& primitive = primitiveOf(model.data, part);
+            const std::vector<std::uint32_t>& own = primitive.indices;
+            // An unskinned part turns as a whole with its node; a skinned one ignores its node and
+            // turns triangle by triangle with its joints. Both are judged in the rest pose.
+            const bool skinned = part.skin >= 0;
+            const bool nodeMirrors = !skinned && determinant3(restPose.global[part.node]) < 0.0f;
+            std::vector<char> jointMirrors;
+            if (skinned) jointMirrors = mirroringJoints(model.data.skins[part.skin], restPose);
             // The i + 2 test drops a trailing incomplete triangle.
             for (std::size_t i = 0; i + 2 < own.size(); i += 3) {
+                const bool mirrored = skinned ? mirroredByJoints(primitive, jointMirrors, &own[i]) : nodeMirrors;
                 const std::uint32_t base = static_cast<std::uint32_t>(part.firstVertex);
                 model.indices.push_back(base + own[i]);
                 // Mirroring swaps the second and third corners, (a, b, c) becoming (a, c, b),
